Simplify the palette import code without changing what the user sees. Today `ImportPalette` mixes reading and matching a palette with showing messages: three different failures each show their own box and return, in between the code that does the work. The report of inexact colours is similarly tangled, converting the same count three times and building each line's text inside the loop. Separate working out the result from showing it, so that a failed import reaches the user in one place. Message texts, their order, and what happens to the document must stay exactly as they are.

`ImportPalette` currently does two jobs at once. It asks for a path, works out the format, reads the bytes, parses and matches them, and at three points on the way it stops to call `prompts.ShowMessage` and return. Those points are an unknown suffix, a file that cannot be opened, and a `PaletteError` from `ReadPalette` or `ImportColors`. Each one repeats the same show-and-return pair around a different text, so whoever follows the path to `document.ReplaceTable` has to step over three blocks that concern the user interface.

The middle part needs very little from its surroundings. It uses the path, the file name for the messages, and the current table as input to `ImportColors`. It needs neither `owner` nor `prompts`, and it has no business with a mutable `UniformDocument`. That makes it a natural function of its own: `ReadImport` takes the path, the name and a const `UniformTable`, fills a `PaletteImport`, and returns the text that explains a failure. An empty text means that the import worked. `ImportPalette` then has one failure branch, which shows the returned text and stops before the document is touched.

I consider a few other shapes for the result. Returning `std::optional<PaletteImport>` loses the reason for the failure, which is exactly what the user must see. Throwing for all three cases would need a new exception type that carries a translated `QString`, just to be caught one call higher. A small lambda that shows a message would shorten the three blocks, but reading and prompting would still be interleaved. An output parameter plus a text is plain, and `OpenRegularFile(path, file)` already hands its stream back through a parameter in the same code.

Using an empty `QString` as the sign of success is safe only if no failure can produce an empty text. All three messages contain fixed words around their arguments, so even a `PaletteError` with an empty `what()` still gives a sentence that starts with "Nothing was imported from". The `tr` calls keep their literals and the `PaletteCommands` context, so existing translations keep matching. The two-argument form `.arg(name, ...)` stays as well; it matters because a file name that contains a percent sign and a digit must not be treated as a placeholder for the second argument.

The order of the checks must not move. The suffix is tested before the file is opened, and the comment there says so deliberately, because the import has no fallback format. The test `!file.is_open() || file.bad()` stays word for word, and an empty file that opens still goes on to `ReadPalette`. I leave that condition alone even where it could perhaps be folded into the result of `OpenRegularFile`, because doing so could change which message a file gets, and that is a separate question from structure.

One comment has to follow the code. It says that a `PaletteError` leaves the document as it was, but inside `ReadImport` there is no document, only a const table. What holds there is that the assignment to `imported` happens after both calls have returned, so an exception leaves `imported` untouched. The promise about the document now rests on `ImportPalette`, which returns on any failure before it reaches `ReplaceTable`.

Take a chosen file named team.txt as an example. Under the present lines `format` is empty, the first block shows "team.txt is not a palette: its name must end in" followed by the result of `PaletteSuffixes()` and a full stop, and the function returns. With the new lines `ReadImport` returns that same text, `refusal` is not empty, and `ImportPalette` shows it once and returns. In both cases the file is not opened and the history gets no step.

`InexactReport` has the same kind of clutter on a smaller scale. It writes `static_cast<int>(inexact.size())` three times: for `listed`, for `more` and for the plural in the heading. It also formats a colour's line in the middle of the loop, and it creates the heading last although the heading comes first in the text. I name the size `count` once, move the text of one colour into `InexactLine`, and put the heading into `lines` first, so that the code builds the report in the order in which it is read.

For 13 inexact colours, the present lines give `listed` 10 and `more` 3, and the result is the heading for 13, ten colour lines and "and 3 more". With the new lines `count` is 13 and `listed` is 10, so `count > listed` holds and `count - listed` is again 3. Joining twelve strings with newlines gives the same text as prefixing the heading and a newline to the eleven joined ones. With exactly 10 colours, `more` is 0 today and `count > listed` is false afterwards, so neither version adds the last line.

The two ways of joining differ only for an empty list, where today's code would leave a newline after the heading and the new code would not. The comment above `InexactReport` requires at least one colour, and `ImportPalette` calls it only when `imported.inexact` is not empty, so that difference cannot reach a user. The signature of `ImportPalette` does not change either, which matters because both the editor's command table and the older dialog call it with an owner, a document and prompts.

Tests should pin the behaviour from outside, with a `UserPrompts` that records what it is asked to show. Each of the three failures should give exactly one message with its present text, leave the table equal to what it was, and add nothing to the history. An import with inexact colours should replace the table and then show one report, and lists of 10, 11 and 13 such colours would cover the boundary of the last line. A cancelled dialog should show nothing at all. Tests of that kind hold for the code before and after, which is what this refactoring has to preserve.

@@ -31,23 +31,24 @@
 
 QString HexColor(const Rgb8& color) { return QString::fromStdString(HexText(color)); }
 
+// One line of the report: the part, the colour the palette asks for and the one painted instead.
+QString InexactLine(const InexactColor& color) {
+    return PaletteCommands::tr("Uniform %1 %2: %3 is painted as %4")
+        .arg(color.entry)
+        .arg(PartName(color.column), HexColor(color.wanted), HexColor(color.painted));
+}
+
 // Lists the first ListedInexactColors and counts the rest: 13 colours give ten lines and "and 3
 // more", under a heading that gives the full 13. The caller checks that there is at least one.
 QString InexactReport(const std::vector<InexactColor>& inexact) {
     QStringList lines;
-    const int listed = std::min<int>(ListedInexactColors, static_cast<int>(inexact.size()));
-    for (int i = 0; i < listed; ++i) {
-        const InexactColor& color = inexact[i];
-        lines << PaletteCommands::tr("Uniform %1 %2: %3 is painted as %4")
-                     .arg(color.entry)
-                     .arg(PartName(color.column), HexColor(color.wanted), HexColor(color.painted));
-    }
-    const int more = static_cast<int>(inexact.size()) - listed;
-    if (more > 0) lines << PaletteCommands::tr("and %1 more").arg(more);
-    const QString heading =
-        PaletteCommands::tr("%n colour(s) of the palette cannot be shown exactly:", nullptr,
-                            static_cast<int>(inexact.size()));
-    return heading + '\n' + lines.join('\n');
+    const int count = static_cast<int>(inexact.size());
+    const int listed = std::min(ListedInexactColors, count);
+    lines << PaletteCommands::tr("%n colour(s) of the palette cannot be shown exactly:", nullptr,
+                                 count);
+    for (int i = 0; i < listed; ++i) lines << InexactLine(inexact[i]);
+    if (count > listed) lines << PaletteCommands::tr("and %1 more").arg(count - listed);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -67,36 +68,45 @@
         PaletteBytes(table, format, target.completeBaseName().toStdString()));
 }
 
-void ImportPalette(QWidget* owner, UniformDocument& document, UserPrompts& prompts) {
-    const QString path = prompts.GetImportPath(owner);
-    if (path.isEmpty()) return;
-    const QString name = QFileInfo(path).fileName();
+namespace {
+
+// Reads the palette at path, whose file name is name, and matches its colours to the table. Gives
+// the message that says why nothing can be imported, or an empty text once imported is set.
+QString ReadImport(const QString& path, const QString& name, const UniformTable& table,
+                   PaletteImport& imported) {
     const std::optional<PaletteFormat> format = PaletteFormatForFile(name.toStdString());
     // Unlike the export, there is no fallback here: a suffix that names no format is refused
     // before the file is opened.
-    if (!format) {
-        prompts.ShowMessage(owner,
-                            PaletteCommands::tr("%1 is not a palette: its name must end in %2.")
-                                .arg(name, QString::fromStdString(PaletteSuffixes())));
-        return;
-    }
+    if (!format)
+        return PaletteCommands::tr("%1 is not a palette: its name must end in %2.")
+            .arg(name, QString::fromStdString(PaletteSuffixes()));
     std::ifstream file;
     std::string bytes;
     // Stream buffer iterators take every byte as it is, white space included. An empty file leaves
     // bytes empty and is left for ReadPalette to judge.
     if (OpenRegularFile(path, file)) bytes.assign(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || file.bad()) {
-        prompts.ShowMessage(owner, PaletteCommands::tr("Error: Unable to open file."));
-        return;
-    }
-    PaletteImport imported;
+    if (!file.is_open() || file.bad()) return PaletteCommands::tr("Error: Unable to open file.");
     try {
         // Reading and matching both build a separate result, so a PaletteError from either leaves
-        // the document as it was.
-        imported = ImportColors(document.Table(), ReadPalette(bytes, *format));
+        // imported as it was.
+        imported = ImportColors(table, ReadPalette(bytes, *format));
     } catch (const PaletteError& error) {
-        prompts.ShowMessage(owner, PaletteCommands::tr("Nothing was imported from %1: %2.")
-                                       .arg(name, QString::fromStdString(error.what())));
+        return PaletteCommands::tr("Nothing was imported from %1: %2.")
+            .arg(name, QString::fromStdString(error.what()));
+    }
+    return {};
+}
+
+}  // namespace
+
+void ImportPalette(QWidget* owner, UniformDocument& document, UserPrompts& prompts) {
+    const QString path = prompts.GetImportPath(owner);
+    if (path.isEmpty()) return;
+    const QString name = QFileInfo(path).fileName();
+    PaletteImport imported;
+    const QString refusal = ReadImport(path, name, document.Table(), imported);
+    if (!refusal.isEmpty()) {
+        prompts.ShowMessage(owner, refusal);
         return;
     }
     // Replaces the table in one go, once the whole import has worked. Inexact colours do not stop
